When the comparison with unpaper goes wrong, the test output says too little to act on. Failed runs and pages of another size share one line, "did not run or changed the page size", and whatever the tool printed is thrown away. When our own cleaning removes content, the failure gives a pixel count and the resolution, but not where on the page the loss lies. The table should say why an unpaper row has no scores, including the tool's own last message when it fails, and the content failure should locate the loss. Scores and pass criteria stay as they are.

The comparison table has one fallback line for an unpaper row without scores, and it reads "did not run or changed the page size". That line covers several unrelated situations. `mkdtemp` can fail, `WritePbmFile` can fail, the command can end with a non-zero status, the output can be unreadable, or the tool can deliver a valid page of other dimensions. The reader of the table has to rerun the command by hand to learn which of these happened.

The cause is that `Unpaper` returns a bare `BitPicture`. Each failure inside it collapses into the same empty picture, and the test notices that picture only because its size differs from the page's. By then the reason is already lost. The command also sends standard output and standard error to `/dev/null`, so the one text that could explain a failed run is discarded before anyone can read it.

Our own side has a similar gap. The `EXPECT_EQ` on removed content streams only `dpi`. A failure therefore shows how many pixels went missing and at which resolution, but not whether they sit in one corner, along one rule or across the whole page. For a page cleaner, that position is the first thing I want to know, because it usually hints at which kind of mark was misjudged.

I let `Unpaper` return a small record with the picture and a `failure` text. The text is empty exactly when a readable page came back. An alternative is to print the reason inside `Unpaper` itself, but that function does not know the resolution, and its message would land outside the table's columns. Returning the text keeps all row formatting in the test, next to the rows it belongs to.

The tool's output now goes to a log file in the same temporary folder as the input and output pages. I quote only its last non-blank line, since a table row should stay one line and a command line tool probably states its fatal error last. Letting the output through to the terminal would be simpler, but it would interleave the tool's messages with the table even for runs that succeed. The log has to be deleted before `rmdir`, because `rmdir` removes only an empty folder. If the page could not be written, the log never exists, and the failed removal is ignored just as it already is for a missing output.

The answer of `std::system` is a wait status, not an exit code, so printing it raw would mislead. On Linux, a tool that exits with 1 gives the raw value 256. I decode it with the macros of `sys/wait.h`, which suits a file that already depends on `unistd.h`. The value -1 is handled first, because the macros mean nothing for it. A signal gets its own wording. Depending on the shell, a crash of the tool can also surface as an exit status above 128, and that is still informative enough.

Take a run at 300 dpi in which the tool exits with status 1 after printing "error: cannot open file". Today the row reads `300`, `unpaper`, then "did not run or changed the page size". With the new code the row reads `300`, `unpaper`, then "exited with status 1: error: cannot open file". If the tool prints nothing at all, the colon and the message are left out and the row ends after the status.

Now suppose the tool succeeds but gives back a page of 1696 columns and 2200 rows for an input of 1700 by 2200. Today this produces the same sentence as the failed run above. Afterwards it says "changed the page size from 1700x2200 to 1696x2200", columns first. That case deserves its own branch, because the tool did work and only the coordinate-wise scoring is impossible. A status of 0 with an output that `ReadPbmFile` cannot read is a third case, and it gets its own text too.

For the content check I compute the lost pixels once, as a named picture, and describe them with their count and bounding box. If 12 pixels vanish at 200 dpi between columns 40 and 52 and rows 7 and 9, the present message adds just "200" to the count comparison. The new one adds "200 dpi lost 12 black pixels within x 40..52, y 7..9". A list of every pixel would locate the loss more exactly, but it could run to thousands of lines, and a box is enough to crop the page around the damage.

The box helper has to cope with a picture that has no black pixels, where the minimum and maximum would never be set. It returns "no black pixels" in that case, although the test streams the text only when the count is not 0. The leaders remain excluded from the asserted loss exactly as before, so the box does not include leader dots either.

The assertion itself does not move: the same pixels are counted and compared with `0u`. A failing unpaper run still only produces a row and never fails the test, because the tool is a reference and not something this program controls. The scored row for unpaper keeps its format and its values, so tables from successful runs stay comparable with earlier ones.

Two comments describe the empty picture as the failure signal, one at the top of the file and one beside the size comparison, and a third says that a non-zero status leaves the result empty. I reword them to match. I add no separate test for the failure texts, since provoking them would need a broken tool or a full disk. To check them by hand, it is enough to put a script named `unpaper` that prints a line and exits with 1 first on the path, and to confirm that the row quotes that line.

@@ -2,15 +2,19 @@
  * Cleans the same generated pages with Despeckle and with the unpaper command line tool and prints
  * a table comparing the two. Score rates either result against the page's known specks, content
  * and dirt, so both rows are measured alike. Unpaper passes the page through files in a temporary
- * folder and answers an empty picture on failure, which the test recognises by its size. Only our
- * own result can fail the test, and without the tool the test is skipped.
+ * folder and answers the cleaned page or the reason why there is none, which the table then shows
+ * in place of the scores. Only our own result can fail the test, and without the tool the test is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "raster/cleantool/despeckle.h"
@@ -27,26 +31,61 @@
   return n;
 }
 
+// What a run of unpaper gave: the cleaned page, or an empty picture and the reason for it.
+struct UnpaperRun {
+  BitPicture picture;
+  std::string failure;  // empty when the picture was read
+};
+
+// The last line of a text file that is not blank; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Words for an answer of std::system other than 0, which is a wait status and no exit code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "not run: the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // unpaper with only its noise and black filters (deskew, masks, borders and the other filters off).
-BitPicture Unpaper(const BitPicture& page) {
+UnpaperRun Unpaper(const BitPicture& page) {
+  UnpaperRun result;
   // Must be a writable array, because mkdtemp replaces the six X's in place with the name it
   // chose.
   char folder[] = "/tmp/unpaperXXXXXX";
-  if (mkdtemp(folder) == nullptr) return BitPicture();
+  if (mkdtemp(folder) == nullptr) {
+    result.failure = "not run: no temporary folder";
+    return result;
+  }
   const std::string in = std::string(folder) + "/in.pbm", out = std::string(folder) + "/out.pbm";
-  BitPicture result;
+  const std::string log = std::string(folder) + "/log.txt";
   if (WritePbmFile(page, in)) {
     const std::string command = "unpaper --overwrite --layout single --no-deskew --no-mask-scan --no-mask-center "
                                 "--no-border-scan --no-border-align --no-blurfilter --no-grayfilter '" + in + "' '" +
-                                out + "' >/dev/null 2>&1";
-    // A non-zero exit status leaves the result empty, which the caller reports as a row without
-    // scores.
-    if (std::system(command.c_str()) == 0) result = ReadPbmFile(out);
+                                out + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+      result.picture = ReadPbmFile(out);
+      if (result.picture.pixels.empty()) result.failure = "succeeded but left no readable page";
+    } else {
+      // The tool's last words go along with the status, short enough for a row of the table.
+      const std::string said = LastLine(log);
+      result.failure = DescribeStatus(status) + (said.empty() ? std::string() : ": " + said);
+    }
+  } else {
+    result.failure = "not run: its input could not be written";
   }
   // The files go first because rmdir removes only an empty folder. Removing an output that was
   // never written merely fails, and that is ignored.
   std::remove(in.c_str());
   std::remove(out.c_str());
+  std::remove(log.c_str());
   rmdir(folder);
   return result;
 }
@@ -77,6 +116,23 @@
   return s;
 }
 
+// How many black pixels a picture has and the box around them (inclusive), for failure messages.
+std::string DescribeBlack(const BitPicture& p) {
+  const std::size_t n = Count(p);
+  if (n == 0) return "no black pixels";
+  std::uint32_t xmin = p.columns, ymin = p.rows, xmax = 0, ymax = 0;
+  for (std::uint32_t y = 0; y < p.rows; ++y)
+    for (std::uint32_t x = 0; x < p.columns; ++x) {
+      if (!p.at(x, y)) continue;
+      xmin = std::min(xmin, x);
+      ymin = std::min(ymin, y);
+      xmax = std::max(xmax, x);
+      ymax = std::max(ymax, y);
+    }
+  return std::to_string(n) + " black pixels within x " + std::to_string(xmin) + ".." + std::to_string(xmax) +
+         ", y " + std::to_string(ymin) + ".." + std::to_string(ymax);
+}
+
 // The same pages cleaned by us and by unpaper: only our "no content removed" is asserted.
 TEST(DespeckleBesideUnpaper, ComparisonTable) {
   if (std::system("command -v unpaper >/dev/null 2>&1") != 0) GTEST_SKIP() << "unpaper is not installed";
@@ -100,19 +156,25 @@
     FreeTPicture(picture);
     // Leaders are content too; the dotted-line tables decide their fate (reported by the mode 1
     // test); everything else must stay.
-    EXPECT_EQ(Count(AndNot(AndNot(page.content, page.leaders), cleaned)), 0u) << dpi;
+    const BitPicture lost = AndNot(AndNot(page.content, page.leaders), cleaned);
+    EXPECT_EQ(Count(lost), 0u) << dpi << " dpi lost " << DescribeBlack(lost);
     const std::size_t dirt = Count(page.dirt);
     std::printf("%-8d %-8s %12.3f %16zu %9zu/%zu\n", dpi, "ours", ours.noiseRecall, ours.contentRemoved,
                 ours.dirtRemoved, dirt);
-    const BitPicture theirs = Unpaper(page.page);
-    // Scores compare pixels at equal coordinates, so a result of another size cannot be rated; the
-    // empty picture of a failed run is caught here as well.
-    if (theirs.rows == page.page.rows && theirs.columns == page.page.columns) {
+    const UnpaperRun run = Unpaper(page.page);
+    const BitPicture& theirs = run.picture;
+    // Scores compare pixels at equal coordinates, so a result of another size cannot be rated; a
+    // failed run has no page at all and shows its reason instead.
+    if (!run.failure.empty()) {
+      std::printf("%-8d %-8s %s\n", dpi, "unpaper", run.failure.c_str());
+    } else if (theirs.rows == page.page.rows && theirs.columns == page.page.columns) {
       const Scores u = Score(page, theirs);
       std::printf("%-8d %-8s %12.3f %16zu %9zu/%zu\n", dpi, "unpaper", u.noiseRecall, u.contentRemoved,
                   u.dirtRemoved, dirt);
     } else {
-      std::printf("%-8d %-8s did not run or changed the page size\n", dpi, "unpaper");
+      std::printf("%-8d %-8s changed the page size from %ux%u to %ux%u\n", dpi, "unpaper",
+                  unsigned(page.page.columns), unsigned(page.page.rows), unsigned(theirs.columns),
+                  unsigned(theirs.rows));
     }
   }
 }
